Replacing the window's cursor hides the pointer before the new cursor exists. The old cursor is taken away first, and the pointer stays hidden while the texture is read and the new cursor is made. If the interface changes its cursor often, the pointer can blink on each change.

When one cursor takes the place of another, the pointer should go straight from the old to the new. The pointer must still end up hidden when there is no cursor texture or when the window layer makes no cursor, and the replaced cursor must still be released.

Dx9DeviceBuildCursor starts by tearing down. It calls Dx9DeviceFreeCursor, which sets the window layer's cursor to null, destroys the old cursor and clears context->cursor. It then calls OsCursorSet(nullptr) a second time. Only after that does it read the texture twice through the blit callback, mask the texels and call OsCursorCreate. OsWin.h says that OsCursorSet(null) hides the pointer over the program's windows, so the pointer is hidden for as long as the two reads and the creation take.

How long that lasts depends on the blit callback, which belongs to the graphics core. It probably converts formats and may have to fetch the texture's data first, so I don't want to assume it is instant. Even a short gap can be seen if the host draws the pointer inside it. An interface that animates its cursor by sending the cursor command repeatedly would pass through this gap on every step.

The cause is purely the order of the steps. Nothing in the build needs the old cursor to be gone: the pixels go into local arrays, and OsCursorCreate returns an independent object. The one ordering rule the window layer states is that a cursor may be destroyed only once another one, or null, has been set. Setting the new cursor satisfies that rule just as well as setting null, so the hidden state in the middle isn't needed.

I therefore split the work into making a cursor and swapping it in. CursorFromTexture does the reading, masking and creation without touching the context's current cursor, and it returns null when cursorTexture is DX9_INVALID_ID. ReplaceCursor sets the new cursor, stores it in context->cursor and then destroys the old one if there was one. Dx9DeviceBuildCursor becomes a single call that combines the two. Its argument is evaluated before ReplaceCursor runs, so all the slow work is finished before the window layer hears of any change.

A smaller fix would be to drop only the second OsCursorSet(nullptr) from the build. That doesn't help when a cursor already exists, because Dx9DeviceFreeCursor has hidden the pointer by then. Skipping the rebuild when the texture id is unchanged would be wrong as well: the same texture may hold new pixels, and a changed hot spot needs a new cursor anyway. Reordering fixes the cause and still reads the texture on every build.

Take a context whose cursor is A, with a new texture that yields B. At present the window layer gets set null, destroy A, set null, create B, set B. With the new order it gets create B, set B, destroy A, and no null in between. The pixels are the same either way: a texel with alpha 127 becomes 0, and a texel with alpha 128 and colour 0x80336699 becomes 0xFF336699. Both arrays still start zeroed, so any texel the blit doesn't write stays transparent.

The cases without a new cursor need care, because there the pointer really should disappear. With DX9_INVALID_ID the new code passes null to ReplaceCursor, which hides the pointer, clears context->cursor and destroys A. This also holds when the context had no cursor before: OsCursorSet(nullptr) is still called, as the present build does unconditionally. If OsCursorCreate returns null, for example without a host, the result is the same. I considered keeping A on such a failure, but it would then show an image that no longer matches cursorTexture, so I keep today's result of a hidden pointer.

Dx9DeviceFreeCursor keeps its early return when there is no cursor, so freeing an empty context still makes no call to the window layer. Otherwise it goes through ReplaceCursor with null, which sets null before destroying, in the order it uses now. While the new cursor is being made, context->cursor still holds the old, live cursor. Mouse moves over the window go to Dx9DeviceShowCursor, and if one were handled in that time, it would find a valid cursor instead of null. For a moment two cursors exist at once, which costs one extra 32 x 32 image.

A test should record the calls that reach the window layer while one valid texture replaces another, and check that no null is set between them and that the old cursor is destroyed after the new one is set. Further cases should cover the change from a cursor to no texture and a failed creation. Both must end with a null set, context->cursor null and the old cursor destroyed exactly once. The comment at the top should state the replacement order too, since it is now a property that later changes have to preserve.

@@ -2,6 +2,8 @@
 // texture of the graphics core. Level 0 is read twice, as alpha and as colour; texels whose
 // alpha is below 128 are transparent, the others opaque. The colour is read as ARGB8888
 // whatever the swap chain's format: the window layer's colour cursors are 32-bit.
+// A cursor is replaced in one step: the new one is made and set before the old one is
+// destroyed, so the pointer is never hidden between two cursors.
 #include "Base/Os/Linux/OsWin.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/Dx9/Dx9Int.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr u32 CURSOR_SIDE = 32;
+constexpr u32 CURSOR_TEXELS = CURSOR_SIDE * CURSOR_SIDE;
 constexpr u8 OPAQUE_FROM = 128;
 
 // Callback slots of the graphics core.
@@ -24,6 +27,31 @@
 template <class Proc>
 Proc Callback(u32 slot) {
     return GrDdiCallbackAs<Proc>(Dx9Callbacks(), slot);
+}
+
+// A new colour cursor from the context's cursor texture and hot spot; null without a texture
+// or when the window layer makes none. The context's present cursor is left alone.
+void* CursorFromTexture(const Dx9Context* context) {
+    if (context->cursorTexture == DX9_INVALID_ID)
+        return nullptr;
+    u8 alpha[CURSOR_TEXELS] = {};
+    u32 color[CURSOR_TEXELS] = {};
+    const TextureBltProc blt = Callback<TextureBltProc>(CB_TEXTURE_BLT);
+    blt(context->cursorTexture, alpha, GR_FORMAT_A8, CURSOR_SIDE, 0);
+    blt(context->cursorTexture, reinterpret_cast<u8*>(color), GR_FORMAT_ARGB8888, CURSOR_SIDE * 4, 0);
+    for (u32 i = 0; i < CURSOR_TEXELS; ++i)
+        color[i] = alpha[i] < OPAQUE_FROM ? 0 : color[i] | 0xFF000000;
+    return OsCursorCreate(color, CURSOR_SIDE, CURSOR_SIDE, (int)context->cursorHotX, (int)context->cursorHotY);
+}
+
+// Sets the cursor (null hides the pointer) and makes it the context's; the old one is destroyed
+// last, as the window layer must not lose a cursor that is still set.
+void ReplaceCursor(Dx9Context* context, void* cursor) {
+    void* const old = context->cursor;
+    OsCursorSet(cursor);
+    context->cursor = cursor;
+    if (old)
+        OsCursorDestroy(old);
 }
 
 }  // namespace
@@ -53,26 +81,11 @@
 void Dx9DeviceFreeCursor(Dx9Context* context) {
     if (!context->cursor)
         return;
-    OsCursorSet(nullptr);
-    OsCursorDestroy(context->cursor);
-    context->cursor = nullptr;
+    ReplaceCursor(context, nullptr);
 }
 
 void Dx9DeviceBuildCursor(Dx9Context* context) {
-    Dx9DeviceFreeCursor(context);
-    OsCursorSet(nullptr);
-    if (context->cursorTexture == DX9_INVALID_ID)
-        return;
-    u8 alpha[CURSOR_SIDE * CURSOR_SIDE] = {};
-    u32 color[CURSOR_SIDE * CURSOR_SIDE] = {};
-    const TextureBltProc blt = Callback<TextureBltProc>(CB_TEXTURE_BLT);
-    blt(context->cursorTexture, alpha, GR_FORMAT_A8, CURSOR_SIDE, 0);
-    blt(context->cursorTexture, reinterpret_cast<u8*>(color), GR_FORMAT_ARGB8888, CURSOR_SIDE * 4, 0);
-    for (u32 i = 0; i < CURSOR_SIDE * CURSOR_SIDE; ++i)
-        color[i] = alpha[i] < OPAQUE_FROM ? 0 : color[i] | 0xFF000000;
-    context->cursor = OsCursorCreate(color, CURSOR_SIDE, CURSOR_SIDE, (int)context->cursorHotX, (int)context->cursorHotY);
-    if (context->cursor)
-        OsCursorSet(context->cursor);
+    ReplaceCursor(context, CursorFromTexture(context));
 }
 
 void Dx9DeviceShowCursor(Dx9Context* context) {
